An image whose end is too short for a packet is refused only after nearly all of it has been transferred. The host watches progress run almost to the end, and then gets the `std::out_of_range` error, although image size, offset and packet limit settle that outcome before the first packet. Such an image should be refused at the start of the transfer, with the same error and text. No packet goes out, no progress is reported and no resume position is stored for it. A link that is already down should still be reported first, and sendable images should transfer exactly as today.

Today the short tail is discovered by `slice`, which is called from `sendPacket` for each packet. `sendPacket` takes the smaller of `limit` and the bytes that remain, raises that to `wire::kSmallestPacket`, and then cuts it to the room left in the segment. If the raised size passes the end of the image, `subDataWithRange` yields nothing and `slice` throws `std::out_of_range`. `run` catches that and turns it into an `Error` with the domain "std::out_of_range" and code 0.

The result is correct, but it comes as late as possible, because the end of the image is the last thing `sendPacket` reaches. Everything before it has been written by then, and every full segment has been checked and its position stored. Over Bluetooth that is a long wait for an answer that was fixed from the start. The user also sees a progress value close to complete turn into a failure that no retry of the same image with the same offset and limit can avoid.

The outcome is predictable because the packet sizes depend on four numbers only: the total, the position, the bytes already in the segment, and the limit. `sendAll` computes `limit` once before its loop, and the image is a shared pointer to const `Bytes`. So I can walk through the same sizes before the first write and see whether the last packet ends with the image or passes it.

The important point is that the prediction and the transfer must not drift apart. I therefore move the size calculation out of `sendPacket` into a helper, `packetSize`, and let both use it. A second helper, `tailError`, steps through the image with it and returns an error at the first packet that would pass the end, or none. A separate formula for the last segment would save some steps, but it would restate the rules about the floor and the segment cut in another shape, and a later change to one could miss the other. The walk is a few additions per packet, which is negligible next to sending one.

The example in the existing comment shows the difference. With a limit of 220 and an image of 10000 bytes from offset 0, 37 packets fill 8140 bytes and the 38th is cut to 52, which completes the segment at 8192. Eight more packets bring the position to 9952, where 48 bytes remain and are raised to 88. At present 46 packets are on the recorder before the error appears. With the walk, the same text, naming byte 9952 and 48 remaining bytes, is produced before any packet is sent.

A short tail is not always a fault, and the walk has to respect that. An image of 16384 bytes ends with a packet of 52 bytes, because the cut to the room in the segment comes after the raise to 88. That image transfers today and must go on doing so. Since `packetSize` keeps the three steps in their order, the last packet comes out at 52, equals what remains, and `tailError` returns none.

The starting offset matters as well. With the same 10000 bytes and the limit of 220, but an offset of 1000, the first segment ends at 9192, and three more packets leave 148 bytes, which is enough for a packet. So the check has to begin at `upload.position` and cannot judge the image by its length alone. The limit matters in the same way: at 240 from offset 0 the last packet holds 128 bytes and the image is accepted.

That dependence on the limit decides where the check belongs. It could sit in `uploadFirmWare` and answer inside the call, but the MTU is read in `sendAll`, so a value read earlier might not be the one the transfer uses. The public description of the facade also names the cases that complete inside the call, and this error is not among them. Keeping the check in `sendAll` leaves the completion on the transfer queue.

The order of errors needs care. Today a transfer that starts on a dead link ends with `transferDisconnectedError`, whatever the image looks like, because the loop asks `connected()` before it sends anything. I compute the tail error before the loop but return it inside, directly after the connection check. This keeps that precedence and asks the peripheral for its state no more often than before. For an image with a bad tail, a link that drops halfway or a segment that fails its check can no longer come first, since the transfer does not get that far.

With the check in front, the exception has no purpose left. `sendAll` already returns its other failures as a `MaybeError`, so the tail error can take the same path, and the `catch` in `run` goes away together with the `<stdexcept>` include. `slice` then has one reason to fail, lack of memory, and throws `std::bad_alloc` for it. `guardedCall` still turns that into `noResourcesError`, also when building the error text itself runs out of memory. Domain, code, key and text of the tail error stay character for character, because hosts may compare whole `Error` values.

Retrying, padding the image or sending a packet below the floor would be other ways to treat a short tail, but each would change what the recorder receives. The message tells the user to pad the image, and that remains the right advice. The comments do need attention: the one at the top of the file should say that this error comes before the first packet, and the worked example should move along with the size calculation.

A test should send 10000 bytes at the default limit on a connected link and expect the unchanged error, no data frame, no progress call and nothing written to the settings. The same image on a disconnected link should give 1000. Images of 16384 bytes from 0, and of 10000 bytes from offset 1000, should still complete without an error, which pins down that the check refuses no more than `slice` did. Any existing test that counts the packets sent before the tail error would still have to be checked, as that count becomes zero.

@@ -3,14 +3,14 @@
  * and queues run, which drives sendAll. Packets go out one at a time through updateSendData until
  * a segment of kSegmentSize bytes or the end of the image. checkSegment then asks the recorder to
  * confirm that segment's CRC and, on success, stores the position under resumeKey in the settings.
- * The transfer ends with an error when the connection drops or a check fails, and the outcome
- * reaches the host through the completion.
+ * The transfer ends with an error when the connection drops or a check fails, and before its first
+ * packet when the end of the image is too short for one. The outcome reaches the host through the
+ * completion.
  */
 #include "update/image_transfer.h"
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,20 +23,47 @@
 
 constexpr QueueLabel kSendQueue{"com.kwt.sdk.send"};
 
-/// Throws when the recorder's smallest packet reaches behind the end of the image.
+/// The bytes of the packet at `position`, when `inSegment` bytes were sent since the last check. More
+/// than remain in the image when its end is too short for a packet.
+std::uint64_t packetSize(std::uint64_t total, std::uint64_t position, std::uint64_t inSegment,
+                         std::uint64_t limit) {
+  // Example with limit 220 and 10000 bytes: 37 packets fill 8140 bytes, and the 38th is cut to the
+  // 52 left in the segment. After 1760 more bytes, 48 remain; they are raised to 88, which reaches
+  // past the end.
+  std::uint64_t size = std::min(limit, total - position);
+  size = std::max(size, wire::kSmallestPacket);
+  // The cut to the room left in the segment comes last, so a packet that ends a segment may be
+  // smaller than kSmallestPacket, like the 52 above.
+  return std::min(size, wire::kSegmentSize - inSegment);
+}
+
+/// Goes through the packets from `position` on without sending them. An error when the last one would
+/// reach behind the end of the image; its text explains the padding needed.
+MaybeError tailError(std::uint64_t total, std::uint64_t position, std::uint64_t limit) {
+  std::uint64_t inSegment = 0;
+  while (position < total) {
+    const std::uint64_t size = packetSize(total, position, inSegment, limit);
+    const std::uint64_t remaining = total - position;
+    if (size > remaining) {
+      const std::string text =
+          "The image of " + std::to_string(total) + " bytes cannot be sent: at byte " +
+          std::to_string(position) + " only " + std::to_string(remaining) +
+          " bytes remain, and a packet holds at least " + std::to_string(wire::kSmallestPacket) +
+          ". Pad the image so that its length modulo " + std::to_string(wire::kSegmentSize) +
+          " is 0 or leaves enough for a packet.";
+      return Error("std::out_of_range", 0, {{kDescriptionKey, text}});
+    }
+    position += size;
+    inSegment = (inSegment + size) % wire::kSegmentSize;
+  }
+  return std::nullopt;
+}
+
+/// Throws when there is no memory for the copy.
 Bytes slice(const Bytes& image, std::uint64_t position, std::uint64_t size) {
-  // subDataWithRange yields nothing when the range cannot be taken; the checks below tell the two
-  // reasons apart.
+  // subDataWithRange also yields nothing for a range past the end, which tailError has ruled out.
   if (auto bytes = subDataWithRange(image, position, size)) return std::move(*bytes);
-  // If the range fits, the failure is treated as running out of memory; otherwise size runs past
-  // the end, and the message explains the padding needed.
-  if (size <= image.size() - position) throw std::bad_alloc();
-  throw std::out_of_range("The image of " + std::to_string(image.size()) + " bytes cannot be sent: at byte " +
-                          std::to_string(position) + " only " + std::to_string(image.size() - position) +
-                          " bytes remain, and a packet holds at least " +
-                          std::to_string(wire::kSmallestPacket) +
-                          ". Pad the image so that its length modulo " + std::to_string(wire::kSegmentSize) +
-                          " is 0 or leaves enough for a packet.");
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -93,15 +120,9 @@
 
 void ImageTransfer::run(Upload& upload) {
   MaybeError outcome;
-  const bool isOver = guardedCall(channel_.log, "The transfer of an image", [&] {
-    try {
-      outcome = sendAll(upload);
-    } catch (const std::out_of_range& tail) {
-      // slice's tail error becomes an Error whose description is its message; any other exception
-      // leaves guardedCall false, which ends as noResourcesError.
-      outcome = Error("std::out_of_range", 0, {{kDescriptionKey, tail.what()}});
-    }
-  });
+  // An exception leaves guardedCall false, which ends as noResourcesError.
+  const bool isOver =
+      guardedCall(channel_.log, "The transfer of an image", [&] { outcome = sendAll(upload); });
   callHost(channel_.log, upload.completion, isOver ? outcome : noResourcesError(), std::nullopt);
 }
 
@@ -109,12 +130,14 @@
   channel_.log.info("Current MTU: %ld", mtu_.load());
   // The packet limit is the MTU, but at least kPacketFloor: an MTU of 185 gives 220.
   const auto limit = static_cast<std::uint64_t>(std::max(wire::kPacketFloor, mtu_.load()));
+  const MaybeError tail = tailError(upload.image->size(), upload.position, limit);
   upload.segment.reserve(wire::kSegmentSize);
   while (true) {
     // The checks come before each packet in this order, so a failed check stops the transfer
     // before the next packet, and a finished image returns success only after its last check was
-    // confirmed.
+    // confirmed. A tail error ends the first pass, before any packet, but a lost link goes first.
     if (!channel_.binding.connected()) return transferDisconnectedError();
+    if (tail) return tail;
     if (!upload.confirmed) return transferCheckError();
     if (upload.position >= upload.image->size()) return std::nullopt;
     sendPacket(upload, limit);
@@ -127,14 +150,7 @@
 
 void ImageTransfer::sendPacket(Upload& upload, std::uint64_t limit) {
   const std::uint64_t total = upload.image->size();
-  // Example with limit 220 and 10000 bytes: 37 packets fill 8140 bytes, and the 38th is cut to the
-  // 52 left in the segment. After 1760 more bytes, 48 remain; they are raised to 88, which slice
-  // refuses as reaching past the end.
-  std::uint64_t size = std::min(limit, total - upload.position);
-  size = std::max(size, wire::kSmallestPacket);
-  // The cut to the room left in the segment comes last, so a packet that ends a segment may be
-  // smaller than kSmallestPacket, like the 52 above.
-  size = std::min(size, wire::kSegmentSize - upload.segment.size());
+  const std::uint64_t size = packetSize(total, upload.position, upload.segment.size(), limit);
   const Bytes packet = slice(*upload.image, upload.position, size);
   // What becomes of the write does not matter here: the check tells whether the segment arrived.
   updateSendData(packet, nullptr);
